In the socket data code, the receive and the send of framed records each read the record's socket twice: once for the connection that moves the bytes, and again for the check that decides between frames whether to go on. Nothing ties the two values together, so a later change could check one socket while moving bytes on another. The socket a pass works on should be settled in one place and serve both the transfers and the check. Results, event handling between frames and the error log stay as they are.

A framed pass needs two things from a record: a connection that moves bytes on its socket, and a callback that runs between frames and says whether the pass may continue. Today these are built separately. SocketConnection takes a bare pf::SOCKET, and StillUsable takes the record together with a socket. ReceiveInto and SendNetWorkFrames each write SocketConnection c(r->socket) and then StillUsable(r, r->socket), so the same pairing is spelled out in both directions.

The second parameter of StillUsable is the awkward part. It exists because the callback pumps the event window, and an event may close the record or give it another socket before the callback looks. The comparison r->socket == s catches that, but only if s is the socket the connection uses. That is a rule between two arguments at the call site, and the signature does not express it. Both callers follow it today, so I am not fixing a wrong result. I am removing the chance to get one.

The connection already holds exactly the value the check needs, in s_. So I construct SocketConnection from the record, let it keep the record pointer in r_ beside s_, and make StillUsable a member that compares r_->socket with s_. The socket is then read from the record once, in the constructor. The peek, receive and send members keep using s_ and need no change.

A smaller step would be to drop the second parameter and let the free function capture r->socket itself. That shortens the calls, but the socket is still read twice, and the two reads agree only because nothing runs between them. Another option is a helper that wraps the whole pass for both directions. The two calls differ in ring, state object, pass limit and use of the result, so such a helper would mostly forward arguments. Keeping the check with the connection removes the repetition without adding a layer.

Take a record whose socket is 7 when ReceiveInto starts, and suppose an event handled between two frames leaves the record used, not failed, and holding socket 9. At present the lambda captured 7, compares 9 with 7 and returns false, so the pass stops. In the new form s_ is 7 and r_->socket is 9, so the answer is again false. If the record still holds 7 and is used and not failed, both forms return true. The difference shows in a faulty call: today StillUsable(r, 9) beside a connection on 7 compiles and compares against the wrong socket, whereas the member takes no socket at all.

Lifetime needs some care, because the callback now captures this rather than copies of r and s. In both callers c is a local variable that outlives the ReceiveFrames or SendFrames call, and the callback is passed straight into that call. It must not be kept after the connection is gone, so the comment on StillUsable says so. The record pointer is held for the same stretch as the lambda held it before, so that assumption does not grow. I declare r_ before s_ to match the order of the initialiser list.

The body of the check stays as it is: SocketPollHold first, then PumpNetWorkWindow(0), then the three conditions in the same order. The hold matters because it lets in the events already queued without looking at the sockets again, and the comment explaining this moves along with the code. ReceiveInto keeps its guard for unframed and listen records, its SocketReceiveCeiling limit and its marking of failures. SendNetWorkFrames still ignores the result of SendFrames and returns 0.

No caller outside this code should notice anything, since the class and the old helper both sit in the unnamed namespace. Existing tests of framed traffic should pass unchanged. The case most worth pinning down is a record that is closed, or closed and reopened, by an event handled between two frames: the running pass must stop and must not move bytes for the new connection. One such test for receiving and one for sending would cover both users of the check.

@@ -13,9 +13,23 @@
 
 namespace {
 
+// The socket a record holds when a pass over it begins. The record may be
+// freed, or take another socket, while the pass lets events in; the bytes
+// moved here are always those of the first one.
 class SocketConnection final : public Connection {
 public:
-    explicit SocketConnection(pf::SOCKET s) : s_(s) {}
+    explicit SocketConnection(NetWorkSocket* r) : r_(r), s_(r->socket) {}
+    // Between frames the events already queued are let in (without a new
+    // look at the sockets, which the call's own pump made); the pass goes on
+    // while the record still holds this socket. The result refers to this
+    // connection and must not outlive it.
+    FrameBetween StillUsable() const {
+        return [this] {
+            pf::SocketPollHold queuedOnly;
+            PumpNetWorkWindow(0);
+            return r_->Has(kUsed) && !r_->Has(kFailed) && r_->socket == s_;
+        };
+    }
     int Peek(char* b, int n) override { return pf::recv(s_, b, n, pf::MSG_PEEK_); }
     int Receive(char* b, int n) override { return pf::recv(s_, b, n, 0); }
     // A socket that the last look or receive found empty is not asked
@@ -40,6 +54,7 @@
     bool Connected() override { return true; }
 
 private:
+    NetWorkSocket* r_;
     pf::SOCKET s_;
 };
 
@@ -49,24 +64,14 @@
     return r;
 }
 
-// Between frames the events already queued are let in (without a new look
-// at the sockets, which the call's own pump made).
-FrameBetween StillUsable(NetWorkSocket* r, pf::SOCKET s) {
-    return [r, s] {
-        pf::SocketPollHold queuedOnly;
-        PumpNetWorkWindow(0);
-        return r->Has(kUsed) && !r->Has(kFailed) && r->socket == s;
-    };
-}
-
 // Takes what a framed record's socket holds into its receive ring (the
 // checks and the pump already done).
 int ReceiveInto(NetWorkSocket* r) {
     if (!r->Has(kFramed) || IndexOf(r) == kListenIndex) return 0;
-    SocketConnection c(r->socket);
+    SocketConnection c(r);
     // A pass takes at most what a socket can hold waiting: all that waited
     // when it began, while a peer that never pauses cannot hold the pump.
-    int result = ReceiveFrames(c, r->receiveRing, r->receiver, StillUsable(r, r->socket), pf::SocketReceiveCeiling());
+    int result = ReceiveFrames(c, r->receiveRing, r->receiver, c.StillUsable(), pf::SocketReceiveCeiling());
     if (result == kFramesOk) return 0;
     r->Set(kFailed, true);
     if (result == kFramesBadLength) WriteNetWorkErrorLog("受信したフレームの長さが不正です");
@@ -100,8 +105,8 @@
     NetWorkSocket* r = UsableSocketOfHandle(handle);
     if (!r) return -1;
     if (r->sendRing.count == 0 || !r->Has(kFramed)) return 0;
-    SocketConnection c(r->socket);
-    SendFrames(c, r->sendRing, r->sender, StillUsable(r, r->socket));
+    SocketConnection c(r);
+    SendFrames(c, r->sendRing, r->sender, c.StillUsable());
     return 0;
 }
 
